The favourites button finds its category only through the tag of its great-grandparent. In a pop-up box where the grandparent carries the category tag instead, the button selects neither that category nor the favourites level. It should recognise the category from the grandparent as well, so that boxes can be laid out either way. Where the great-grandparent already names a category, that one must still win.

StartFavorites::OnStart stores the tag of Ancestor(3) in categoryTag and looks nowhere else. SetGMCategory then passes that string to CategoryFromTag and returns early when there is no match. If the category tag sits one level lower, on the grandparent, the lookup fails although the box does say which category it belongs to, and the selection stays whatever it was before. StartButton already keeps the tags of both the great-grandparent and the grandparent, so the two buttons have different requirements for the box they sit in.

I want the favourites button to take the grandparent's tag only when the great-grandparent's tag names no category. Reusing MatchEitherTag is tempting, but it lets the order of the category table decide when both strings match. A button whose great-grandparent names a later category than its grandparent would then switch category. A fixed preference for Ancestor(3) avoids that: any button that resolves today keeps its category. MatchEitherTag would also need a second stored tag, and StartFavorites has only categoryTag. Choosing the string once in OnStart fits in that member and leaves the code of SetGMCategory as it is.

Take a great-grandparent with an empty tag and a grandparent tagged "Basics2", which is the map tag of Category::Eyelid. At present categoryTag becomes the empty string, CategoryFromTag finds nothing and SetGMCategory returns. With the fallback, categoryTag becomes "Basics2", so SetGMCategory goes past its early return with Category::Eyelid. If instead the great-grandparent is tagged "Basics2" and the grandparent carries another category's tag, categoryTag is "Basics2" both before and after.

When neither ancestor names a category, the helper returns the great-grandparent's tag, even if it is empty or unknown. A great-grandparent tagged "Panel" above an untagged grandparent therefore still gives "Panel", and SetGMCategory still returns early. A missing ancestor is covered because TagOf turns a null pointer into an empty string, which probably matches no row of the category table. Both tags are read in OnStart, so a tag changed later still goes unnoticed. The comment above SetGMCategory speaks of one unknown tag and should now say that neither ancestor names a category. The member's comment in the class declaration calls categoryTag the great-grandparent's tag, which is no longer the full story in the fallback case, so it deserves a follow-up.

A test should build a button under a tagged grandparent and an untagged great-grandparent, start it, call SetGMCategory and expect the grandparent's category with Level::favorite. A second case should give the two ancestors different category tags, with the great-grandparent's category later in the table, and expect the great-grandparent's to win; this is the case that MatchEitherTag would get wrong. A third should use no category tag on either ancestor and expect the selection to be unchanged. It still has to be checked whether any existing box carries a category tag only on the grandparent of its favourites button, since such a button would start selecting that category.

@@ -22,6 +22,17 @@
 namespace {
 // A missing ancestor gives an empty tag instead of a null dereference.
 std::string TagOf(const Object* o) { return o ? o->tag : std::string(); }
+
+// The tag of the ancestor `preferred` levels up if it names a category, else that of the ancestor
+// `fallback` levels up if that one does. Unlike MatchEitherTag, the position in the hierarchy
+// decides here, not the table's order. When neither names a category, the preferred ancestor's
+// tag is returned as it stands.
+std::string CategoryTagAbove(const Object& o, int preferred, int fallback) {
+    const std::string preferredTag = TagOf(o.Ancestor(preferred));
+    if (CategoryFromTag(preferredTag)) return preferredTag;
+    const std::string fallbackTag = TagOf(o.Ancestor(fallback));
+    return CategoryFromTag(fallbackTag) ? fallbackTag : preferredTag;
+}
 
 // The first category, in Category order, whose tag equals either string.
 std::optional<Category> MatchEitherTag(const std::string& tag, const std::string& tag2) {
@@ -100,11 +111,15 @@
 
 // ---- StartFavorites ----
 
-void StartFavorites::OnStart() { categoryTag = TagOf(object().Ancestor(3)); }
+void StartFavorites::OnStart() {
+    // The great-grandparent's tag comes first; the grandparent's counts only where the former
+    // names no category. Both are read here only, so a tag changed later goes unnoticed.
+    categoryTag = CategoryTagAbove(object(), 3, 2);
+}
 
 // Favourites run under the special level Level::favorite, not the category's own. The level in
-// force is saved in previousLevel first, since the last assignment overwrites it. An unknown tag
-// leaves all of this unchanged.
+// force is saved in previousLevel first, since the last assignment overwrites it. When neither
+// ancestor read at start names a category, all of this is left unchanged.
 void StartFavorites::SetGMCategory() {
     auto category = CategoryFromTag(categoryTag);
     if (!category) return;
